When a looped render has to be rendered again because its loop is a later pass than the second, the progress told to the caller is misleading. It stands still while the search goes on, already at 1 with a fixed gain, and then starts over from near 0. We want one share for the whole render that keeps moving through the further search, does not fall back when the second render starts, and reaches 1 only when the file's frames are all written. A looped render with a fixed gain may therefore stop short of 1 until then. Renders that are not looped should report what they report today.

`renderMelody` calls `renderTake` once for a render that is not looped. For a looped one it calls `renderTake` with `search` true, returns if `loopPass` is 2, and otherwise calls `renderTake` again with `search` false. Each call treats the caller's `progress` callback as its own. Nothing carries over from the first take to the second, so the second starts counting from nothing.

The standstill comes from `renderTo`, which reports `m_position` divided by `m_progressEnd`, capped at 1.0. For a search, `m_progressEnd` is probably the end of the third pass, since `firstSearchPasses` is 3 and the comment above it says that the search mostly ends there. When the search goes on, the position passes `m_progressEnd` and each further block reports the same capped value. With a measured gain that value is scaled by `playShare` to 0.9, and with a fixed gain it is a plain 1.0.

Take a fixed gain, an `m_progressEnd` of 300000 frames, an `m_end` of 800000, and a search that stops at frame 550000. Today the share is 1.0 from frame 300000 on, through another 250000 frames. Then the second take begins, and if it renders 500000 frames, its first full block of 1024 reports about 0.002. A caller that draws a percentage shows 100, waits, and drops to 0.

What makes this awkward is that the need for a second take is known only once the first comparison of passes has failed. By then the search has used up its whole share. So a search has to hold something back from the start, even though it mostly turns out to be the only take. With a measured gain it already does, because `playShare` leaves 0.1 for writing the file. I use the same 0.9 for a search with a fixed gain, which gives both kinds of gain the same room.

Past `m_progressEnd`, a search moves over half of the remaining 0.1, in proportion to how far it is on the way to `m_end`. The new constant `furtherSearchShare` holds that half. In the example, frame 550000 is halfway between 300000 and 800000, so the share is 0.9 plus 0.1 times 0.5 times 0.5, which is 0.925. Even a search that runs to `m_end` stops at about 0.95, so the second take has something left to move over.

The second take then has to map its own shares onto what is left. A small class, `RenderProgress`, does this: it remembers the last share told, `beginTake` makes that share the take's starting point, and `reach` scales the take's share into the rest. In the example, the second take's first block reports about 0.9252 instead of 0.002, and its end reports 1.0. With a measured gain, that take's play ends at 0.9925 and the file's writing covers the remainder.

I considered simply holding the reported value at its maximum so far. That would stop it from falling, but with a fixed gain it would stay at 1.0 for the rest of the search and the whole second render. Counting the total work exactly is not possible either, because the pass that the search will find is unknown while it runs. Giving the first passes much less than 0.9 would spread a double render more evenly, but then the usual single take would end in a large jump. The price of my choice is that a second render moves slowly through the last tenth.

A search with a fixed gain that accepts the second pass now ends its play at 0.9, and no writing callback follows to finish the count. So `renderTake` tells 1.0 itself, right after `writer->finish()` and before the save is committed. I restrict this to a search with `gainDecibels` set. A measured gain has its own writing callback for the last stretch, and a take that is not a search reaches 1.0 through its play, so neither should get an additional call.

Renders that are not looped must keep their values exactly. Their single take starts at 0, so `reach` computes 0 plus 1 times the share, which is the share itself to the bit. `shareDone` returns the old capped quotient when `m_search` is false, and the factor is still `playShare` for a measured gain and 1.0 for a fixed one. The writing callback keeps its formula. A looped render with a measured gain whose search ends at `m_progressEnd` also reports the same shares as before.

Some edges need care. The split in `shareDone` uses `m_position <= m_progressEnd`, so a search that ends exactly there reports 0.9. The division after it runs only when the position is greater, and as a play does not pass `m_end`, the divisor is above zero. If `checkRoom` refuses the longer file between the two takes, the last share told is below 1, which is right, because no file was written. A caller without a callback still gets none: the take's callbacks stay empty and `reach` checks before it calls.

For lifetimes, `RenderProgress` keeps a reference to `options.progress`, and the callbacks capture the `RenderProgress` object by reference. That object belongs to `renderMelody` and outlives both takes, while the callbacks are used only inside `renderTake`. The command-line caller hands its options through the render module to `renderMelody`, so it needs no change to benefit.

A test should collect the shares of a looped render whose loop is a later pass, once with a fixed gain and once with a measured one. It should check that no share is lower than the one before it, that the last is 1, and that the shares still rise after 0.9 while the search goes on. A second case should take a fixed gain with a loop at the second pass and check that the share ends at 1. A render that is not looped should be pinned to its plain quotient of frames, so that the mapping cannot disturb it unnoticed.

@@ -29,9 +29,13 @@
     // The search for a looped file's loop compares passes 2 and 3 first, at the start of pass 4:
     // it ends there at the soonest, and mostly does.
     constexpr unsigned firstSearchPasses = 3;
-    // With a measured gain, the share of the progress that the play takes; writing the file from
-    // the frames held takes the rest (an OGG's encoding most).
+    // With a measured gain, the share of a take's progress that the play takes; writing the file
+    // from the frames held takes the rest (an OGG's encoding most). With any gain, the share that
+    // the first passes of a search take: it may have to go on, and the file be rendered again.
     constexpr double playShare = 0.9;
+    // Of what those first passes leave, the share that a search takes when it goes on as far as
+    // it may; the render up to the pass it finds takes the rest.
+    constexpr double furtherSearchShare = 0.5;
 
     // Where each jump back (its frame as the render met it) is heard in the file. A looped file
     // is the play up to its loop pass's end: the jumps before that, and then its own wrap at its
@@ -156,9 +160,23 @@
                     write(frames);
                 m_position = end;
                 if (m_options.progress)
-                    m_options.progress(std::min(
-                        1.0, static_cast<double>(m_position) / static_cast<double>(m_progressEnd)));
-            }
+                    m_options.progress(shareDone());
+            }
+        }
+
+        // The share of the play done; of a search, the share of its take, which leaves room for
+        // what may follow the play.
+        double shareDone() const
+        {
+            const double share = std::min(
+                1.0, static_cast<double>(m_position) / static_cast<double>(m_progressEnd));
+            if (!m_search)
+                return share;
+            if (m_position <= m_progressEnd)
+                return playShare * share;
+            const double further = static_cast<double>(m_position - m_progressEnd)
+                / static_cast<double>(m_end - m_progressEnd);
+            return playShare + (1 - playShare) * furtherSearchShare * further;
         }
 
         // The pass of the loop for ever that a frame falls in, from 1.
@@ -190,7 +208,7 @@
         const RenderOptions &m_options;
         const std::uint64_t m_end;
         const bool m_search;
-        const std::uint64_t m_progressEnd; // where the share done is 1
+        const std::uint64_t m_progressEnd; // the play's end, or where a search mostly ends
         std::vector<float> m_buffer;
         std::uint64_t m_position = 0;
         float m_peak = 0.0f;
@@ -283,27 +301,55 @@
             infoTextUtf8(info.date) };
     }
 
+    // The share of the whole render done, as the caller is told it: each take moves it over
+    // what the take before left, so that a second take does not start again from 0.
+    class RenderProgress {
+    public:
+        explicit RenderProgress(const std::function<void(double)> &report)
+            : m_report(report)
+        {
+        }
+
+        void beginTake() { m_start = m_done; }
+        // Tells that `share` of the take, 0 to 1, is done.
+        void reach(double share)
+        {
+            m_done = share >= 1.0 ? 1.0 : m_start + (1 - m_start) * share;
+            if (m_report)
+                m_report(m_done);
+        }
+
+    private:
+        const std::function<void(double)> &m_report;
+        double m_start = 0.0; // where the take began
+        double m_done = 0.0; // the share last told
+    };
+
     // One render of the play into `audioName`. A looped one that searches goes on past the
     // file's loop to find the first pass that the next repeats; unless that is the loop pass it
     // wrote up to, it gives the file up and says which pass it is.
     void renderTake(TimedMelody &melody, RenderResult &result, const std::string &audioName,
-        const RenderOptions &options, bool search)
-    {
+        const RenderOptions &options, RenderProgress &progress, bool search)
+    {
+        progress.beginTake();
         PlaySequence sequence = melody.play(playOptions(options));
         Synthesizer synth(options.soundFont, options.rate);
         StreamedSave save(audioName);
         std::unique_ptr<AudioWriter> file
             = openAudioWriter(save, options.format, options.rate, result.loop, tagsOf(melody));
         // A measured gain writes the file once the play is heard: the play is most of the share
-        // done, the file's writing the rest.
+        // done, the file's writing the rest. A search's shares leave that room already.
         RenderOptions takeOptions = options;
         std::function<void(double)> writeProgress;
-        if (!options.gainDecibels && options.progress) {
+        if (options.progress) {
+            const double playEnd = search || options.gainDecibels ? 1.0 : playShare;
             takeOptions.progress
-                = [&options](double share) { options.progress(playShare * share); };
-            writeProgress = [&options](double share) {
-                options.progress(share >= 1.0 ? 1.0 : playShare + (1 - playShare) * share);
-            };
+                = [&progress, playEnd](double share) { progress.reach(playEnd * share); };
+            if (!options.gainDecibels) {
+                writeProgress = [&progress](double share) {
+                    progress.reach(share >= 1.0 ? 1.0 : playShare + (1 - playShare) * share);
+                };
+            }
         }
         // One gain for the whole file: a looped file's frames are measured as the file holds
         // them, and its seam file, read back from it, has the same.
@@ -330,6 +376,9 @@
             }
         }
         writer->finish();
+        // With a fixed gain nothing else takes the share from where the search ended to 1.
+        if (search && options.gainDecibels)
+            progress.reach(1.0);
         // Kept open past the rename, for the seam file to read what was written.
         auto written
             = std::make_shared<const Descriptor>(::fcntl(save.descriptor(), F_DUPFD_CLOEXEC, 0));
@@ -368,21 +417,22 @@
     if (result.outcome != RenderOutcome::Written)
         return result;
 
+    RenderProgress progress(options.progress);
     if (!result.plan.looped) {
-        renderTake(melody, result, audioName, options, false);
+        renderTake(melody, result, audioName, options, progress, false);
         return result;
     }
     // Most loops are their second pass; when the search finds a later one, the file is
     // rendered again up to that, a longer file, which must fit as well.
     result.loop = AudioLoop { result.plan.loopStartFrame(), result.plan.passFrames };
-    renderTake(melody, result, audioName, options, true);
+    renderTake(melody, result, audioName, options, progress, true);
     if (result.outcome != RenderOutcome::Written || result.plan.loopPass == 2)
         return result;
     checkRoom(result, audioName, options);
     if (result.outcome != RenderOutcome::Written)
         return result;
     result.loop = AudioLoop { result.plan.loopStartFrame(), result.plan.passFrames };
-    renderTake(melody, result, audioName, options, false);
+    renderTake(melody, result, audioName, options, progress, false);
     return result;
 }
 
